When a name server's reply to the DNS probe holds no readable address and is marked as truncated, the reason we give says just that it answered without an address. It should also say the reply was truncated, so nobody concludes that the name has no address. The outcome stays the same.

When a reply yields no address, ReadDnsAnswer sets kNoAddress and writes "answered without an address", adding the ares_strerror text in parentheses only when parsed is ARES_EBADRESP. It does not look at the TC bit in the reply's header. The probe asks over UDP only, so a server whose answer does not fit a datagram can set TC and leave the records out. The present text then reads as if the name had no A record, although the server has only said that its answer is incomplete.

The information is already in the bytes that ReadDnsAnswer receives, so a small reader of the header's tc field is enough. Repeating the query over TCP would also resolve the doubt, but it would break the documented promise of UDP only and at most two queries per server. A new outcome would have to be declared in the header and handled by callers. I therefore keep kNoAddress and extend only why, which CheckDns probably carries on into its own line.

Take server 192.168.1.1, status ARES_ENODATA and a 12-byte reply with flag bytes 0x82 0x00 and zero counts. Today why is "192.168.1.1 answered without an address"; afterwards it is "192.168.1.1 answered without an address, in a truncated reply". With flag bytes 0x80 0x00, TC is clear and the text stays as it is today. If parsing ends in ARES_EBADRESP and TC is set, the error text in parentheses stays and the remark follows it, because both facts help whoever reads the log.

The reply may be empty or shorter than a header, so the size has to be checked before the copy; such a reply counts as not truncated. A truncated reply that still yields an address does not reach this branch and keeps its text. A test should pin down the two flag values above, an empty reply with ARES_ENODATA, and that the outcome is kNoAddress in all three cases.

@@ -85,6 +85,18 @@
   default:
     return ns_r_noerror;
   }
+}
+
+// Whether the server marked its reply as cut to fit a datagram (the TC
+// bit). With ARES_FLAG_IGNTC c-ares hands such a reply over as it came,
+// without asking again over TCP.
+bool IsTruncated(std::span<const uint8_t> reply) {
+  if (reply.size() < sizeof(HEADER)) {
+    return false;
+  }
+  HEADER header;
+  std::memcpy(&header, reply.data(), sizeof(header));
+  return header.tc != 0;
 }
 
 // ares_library_init once per process, whichever thread gets here first.
@@ -422,6 +434,10 @@
       heard.why = heard.server + " answered without an address";
       if (parsed == ARES_EBADRESP) {
         heard.why += std::string(" (") + ares_strerror(parsed) + ")";
+      }
+      if (IsTruncated(reply)) {
+        // The name may well have an address that did not fit.
+        heard.why += ", in a truncated reply";
       }
     }
     break;
